The SerialQueue tests can hold work at a Gate, but they have no way to know that a thread has actually arrived there. So the busy-queue test may call runOrPost() before the held work has even started, and which state it checks is left to chance. Make the tests certain that the held work is running first. Also cover three states: running work with nothing pending behind it, work done on the spot by one thread while another thread hands in more, and a queue destroyed while its work is held up.

Gate as it stands has two operations. wait() blocks on opened_, and open() sets promise_, which lets every waiter through. That is enough to keep the queue's thread from finishing a piece of work, but information flows only one way: the test can release the thread, yet it cannot learn whether the thread has arrived.

This matters in WorkForABusyQueueWaitsForItsTurn. The test posts work that calls gate.wait(), posts a second piece that pushes 1, and goes straight on to runOrPost(). The comment there says that the gate keeps the queue busy. But post() only hands the work over, so the queue's thread may not have picked it up by then. The queue then has two pending pieces and nothing running, or one running and one pending, depending on the scheduler.

Both states must lead to the same order, so the test is not wrong. It is just vague about what it proves. A worse consequence is the state that it cannot express at all: one piece running and nothing pending. An implementation of runOrPost() that looked only at whether the list of pending work is empty would take that state for idle and run the new work on the caller's thread, beside the work already in progress. The second post in this test hides such a mistake, because something is pending in either case.

The need is therefore for Gate to say when it has been reached. I give it waitUntilReached(), which returns once some thread has entered wait(). A second promise and shared future, reachedPromise_ and reached_, carry the signal, in the same way as promise_ and opened_ carry the opening. The initialisation order also follows the existing pair: the promise is declared first, and the future is built from it.

One detail needs care. The existing comment promises that wait() may be called any number of times, and a promise may be set only once: a second set_value() throws std::future_error. With a bare set_value() in wait(), the first call would pass and the second would throw inside the queue's work. So the signal goes through std::call_once with a once_flag, which also holds when two threads arrive together. That requires the <mutex> header.

I considered a short sleep after the post instead. It would usually be long enough, but on a loaded machine it would silently fall back to the vague state, and the test would still pass without checking what it claims. I also considered a second Gate in each test, opened by the work just before it waits on the first. That works today without touching the class, but each test then needs two objects and has to use them in the right order. Arrival belongs to the gate itself.

In the busy test, waitUntilReached() goes directly after the first post. From there on the gated work is certainly running, the piece that pushes 1 is pending behind it, and runOrPost() meets exactly that state. The expectations stay as they are: order is empty while the gate is closed, and it is {1, 2} after the drain.

The first new case takes the state with nothing pending. The only posted work waits at the gate and then pushes 1. Once the gate is reached, runOrPost() hands in work that pushes 2 and records its thread. If runOrPost() wrongly took the queue for idle, order would already hold {2} before the gate opens, and the check for emptiness would fail. With the documented behaviour it is empty, then becomes {1, 2}, and the recorded thread differs from the test's thread. The same mistake in the present busy test would go unnoticed, since the piece that pushes 1 is also there.

The second new case turns the roles round. A holder thread calls runOrPost() with work that stops at the gate, and the test's own thread then calls post() with 2 and runOrPost() with 3. The header allows both calls from any thread, so neither may overtake the work in progress. The result must be {1, 2, 3}, and order must be empty before the gate opens.

That case starts with a drain so that the queue is most likely idle when the holder calls. I cannot promise it, because the queue's thread may still be finishing the marker at that moment. If the holder's work is queued after all, it still reaches the gate first, and the expected order is the same. So the uncertainty can weaken what a run covers, but it cannot make the test fail. A comment in the test says so. Joining the holder before the last drain also makes sure that its call has returned before the queue goes away.

The third case concerns the destructor, which by its documentation finishes the work posted so far. If the work is quick, it may all be done before the destructor starts, and then little waiting is tested. Here the first piece stops at the gate and 20 more are pending behind it. The destructor has to run on another thread, since the test's thread must stay free to open the gate, so a std::unique_ptr is reset inside std::async.

While the gate is closed, the future from std::async must not become ready, so wait_for() with 20 milliseconds has to report a timeout. This check does not depend on a fast machine: a correct destructor cannot return before the gate opens, however slowly the threads are scheduled. A destructor that returned too early would most likely be caught within that time. After the gate opens, ended.get() waits for the destruction, and done must be 21: the one held piece plus the 20 behind it.

Lifetimes deserve a last look, because the work captures locals by reference. In the two new ordering cases the drain guarantees that all such work is over before gate and order go out of scope. In the destructor case, done and gate are declared before the queue, and ended.get() returns only when the queue is gone. Reading done afterwards is free of a data race for the same reason. Everything rests on the documented behaviour of SerialQueue, so the class itself needs no change.

@@ -10,23 +10,35 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace nimbrale {
 namespace {
 
-/// Keeps the queue's thread from going on until it is let.
+/// Keeps a thread from going on until it is let, and tells when one has come to it.
 class Gate {
 public:
-    void wait() { opened_.wait(); }
+    void wait()
+    {
+        std::call_once(reachedOnce_, [this] { reachedPromise_.set_value(); });
+        opened_.wait();
+    }
     void open() { promise_.set_value(); }
+    /// Returns when some thread has called wait(): the work that it belongs to is running by then.
+    void waitUntilReached() { reached_.wait(); }
 
 private:
     std::promise<void> promise_;
     // opened_ is declared after promise_, so it is built from a promise that already exists. The
     // shared future lets wait() be called any number of times.
     std::shared_future<void> opened_ = promise_.get_future().share();
+    // The same pair for the other direction. A promise can be set only once, wait() can be called
+    // more often: the flag lets only the first call set it.
+    std::promise<void> reachedPromise_;
+    std::shared_future<void> reached_ = reachedPromise_.get_future().share();
+    std::once_flag reachedOnce_;
 };
 
 /// Returns when all that was posted before is done.
@@ -75,6 +87,7 @@
     Gate gate;
     std::vector<int> order;
     queue.post([&] { gate.wait(); });
+    gate.waitUntilReached();
     queue.post([&] { order.push_back(1); });
     // The gate keeps the queue busy, so this work must queue behind the posted one instead of
     // running at once.
@@ -83,6 +96,29 @@
     gate.open();
     drain(queue);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueueTest, WorkWaitsForRunningWorkWithNothingPendingBehindIt)
+{
+    SerialQueue queue("Nimbrale.test");
+    Gate gate;
+    std::vector<int> order;
+    std::thread::id thread;
+    queue.post([&] {
+        gate.wait();
+        order.push_back(1);
+    });
+    // From here on nothing is pending, but the queue is not idle: its only work is still running.
+    gate.waitUntilReached();
+    queue.runOrPost([&] {
+        order.push_back(2);
+        thread = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST(SerialQueueTest, WhatIsPostedDuringWorkOnTheSpotComesAfterIt)
@@ -104,6 +140,30 @@
     }
 }
 
+TEST(SerialQueueTest, WorkOnTheSpotHoldsBackWorkFromAnotherThread)
+{
+    SerialQueue queue("Nimbrale.test");
+    Gate gate;
+    std::vector<int> order;
+    drain(queue);
+    // The queue is most likely idle by now, so the holder does this work itself. Should the work be
+    // queued after all, the order below is still the same.
+    std::thread holder([&] {
+        queue.runOrPost([&] {
+            gate.wait();
+            order.push_back(1);
+        });
+    });
+    gate.waitUntilReached();
+    queue.post([&] { order.push_back(2); });
+    queue.runOrPost([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    holder.join();
+    drain(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, TwoThreadsNeverWorkAtOnce)
 {
     SerialQueue queue("Nimbrale.test");
@@ -119,6 +179,26 @@
     EXPECT_EQ(unguarded, 10000);
 }
 
+TEST(SerialQueueTest, TheEndWaitsForWorkThatIsHeldUp)
+{
+    int done = 0;
+    Gate gate;
+    auto queue = std::make_unique<SerialQueue>("Nimbrale.test");
+    queue->post([&] {
+        gate.wait();
+        ++done;
+    });
+    for (int index = 0; index < 20; ++index)
+        queue->post([&] { ++done; });
+    gate.waitUntilReached();
+    // The queue is destroyed on another thread, so that this one is free to open the gate.
+    std::future<void> ended = std::async(std::launch::async, [&] { queue.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds{20}) == std::future_status::timeout);
+    gate.open();
+    ended.get();
+    EXPECT_EQ(done, 21);
+}
+
 TEST(SerialQueueTest, TheEndWaitsForAllThatWasPosted)
 {
     int done = 0;
